GridLayoutGroup can only use the cell size it is given, so a grid whose cells should follow the width or height of its rectangle needs a size worked out by hand for every layout. A cellSize of 0 along an axis is useless today, because the children get no extent there. Let 0 mean that the cells fill the rectangle on that axis, sharing it equally after the spacing. A fixed column or row count should set the share even with fewer children, and a Flexible grid whose filled axis is its start axis should use one cell per line. Non-zero sizes must behave as now.

Arrange takes cellSize literally. It goes into the block that gets aligned, into the step from one cell to the next, into each child's sizeDelta and into the pivot term of anchoredPosition. Nothing there relates a cell to own.size, which is used only to ask CellCounts for the grid and to align the finished block. A grid that should span its rectangle therefore needs a cellSize computed outside, and that value is wrong as soon as the rectangle changes.

A component of 0 in cellSize is the natural way to ask for this. Take a rectangle 640 wide with own.min.x at -320, three fixed columns, spacing.x of 20 and a cellSize of 0 by 80. Today block.x is 3 * 0 + 2 * 20, which is 40. The columns start 0, 20 and 40 units from the left of the block, and every child gets a sizeDelta of 0 by 80. Such children have no width, so I do not expect a scene to depend on that result, and giving 0 a meaning is a small compatibility risk.

A separate option would be more explicit, but it would need a new member in the class declaration and a new scene-file field. Reusing 0 keeps the class and the set of registered fields as they are, and it works per axis without further effort: 0 by 80 fills the width and keeps a fixed height. I test for exactly 0 and leave negative sizes alone, since they are a different question and already produce some result that I have no reason to change.

The shared length is the axis length minus the gaps, divided by the number of cells. In the example that is (640 - 40) / 3, so 200. The block is then 3 * 200 + 40, which is 640, and no free space is left to align. Columns start at 0, 220 and 440 from the left edge, and the last one ends exactly at 640. A child in column 1 with a pivot of 0.5 gets an anchoredPosition.x of 220 + 100, so 320, where it gets 20 today with left alignment.

The number of cells to divide by needs some thought. The columns and rows that come back from CellCounts describe the cells in use, and CellCounts probably lowers a fixed count when there are fewer children than that. Dividing by the used count would make a single child in a three-column grid 640 wide, then 310 when a second child arrives, then 200. I want the set count to decide, so the share uses constraintCount, raised to at least 1, on the axis that the constraint fixes. On the other axis, and for Flexible, the used count is the right divisor.

This keeps childAlignment meaningful. With two children in that three-column grid, each cell is still 200 wide and the block is 420. The remaining 220 is distributed by the alignment as for any other block: centred alignment puts the first cell 110 from the left edge. The block has to be computed from the used columns and the resolved cell size, and not from the count that sets the share.

Flexible needs a rule of its own, because Fit derives the number of cells from the cell size, and a filling cell has none yet. With no spacing, the pitch is 0 and Fit already returns 1. With a gap of 20 the pitch is 20, so a length of 640 gives 660 / 20, which is 33 cells, and that number says nothing about the cells themselves. I make Fit return 1 for a cell of 0 whatever the gap is. A Flexible horizontal grid with a cellSize of 0 by 80 then becomes a full-width list. Code that asks CellCounts directly sees this new count too.

Gaps can need more room than the rectangle has. Three cells in a length of 30 with gaps of 20 would come out at (30 - 40) / 3, which is negative, and a negative sizeDelta would turn the child's rectangle inside out. I clamp the share at 0, so those cells collapse as they do today.

The resolved size has to stay local to Arrange and must not be written back to cellSize. Otherwise the first pass would replace the 0 with a number, and later passes would no longer follow the rectangle. The layout pass calls Arrange with the current rectangle, so a resize is picked up without more work. For a non-zero component the helper returns the value it was given, so the arithmetic for existing grids is the same as before.

A test should pin down the 640 example with its sizes and positions, and the same grid with two children, where the cells stay 200 wide. It should also cover a Flexible grid with a filled start axis and a gap of 20, which must report one column. Gaps wider than the rectangle should give a size of 0, and a second Arrange with a different width should give new cells while cellSize still reads 0. One case with both components non-zero guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Computes the grid and writes each child's anchors, size and position into its RectTransform.
- * Arrange counts the children to place, asks CellCounts for columns and rows, aligns the block of
- * cells and then walks the children again in the same order. Both walks use LaidOutChild, so the
- * count and the cell indices agree. The transforms themselves are not moved here; the
- * RectTransform fields have to be synced afterwards.
+ * Arrange counts the children to place, asks CellCounts for columns and rows, settles the size of
+ * a cell, aligns the block of cells and then walks the children again in the same order. Both
+ * walks use LaidOutChild, so the count and the cell indices agree. A cellSize of 0 along an axis
+ * makes the cells share the rectangle's length on that axis. The transforms themselves are not
+ * moved here; the RectTransform fields have to be synced afterwards.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,7 @@
 namespace wl {
 
 WL_COMPONENT(GridLayoutGroup, 0) {
+    // 0 along an axis fills the rectangle: [0, 80] gives cells 80 high that share the width.
     t.Field("cellSize", &GridLayoutGroup::cellSize);
     t.Field("spacing", &GridLayoutGroup::spacing);
     t.Field("startAxis", &GridLayoutGroup::startAxis);
@@ -33,12 +35,31 @@
 
 // How many cells of `cell` with gaps of `gap` fit in `length` (at least one).
 int Fit(float length, float cell, float gap) {
+    // A cell of 0 fills the length, so there is room for one. Without this only the gaps would
+    // count: 640 with gaps of 20 would give 660 / 20 = 33.
+    if (cell == 0) return 1;
     const float pitch = cell + gap;
     if (!(pitch > 0)) return 1;
     // n cells need only n - 1 gaps, so one gap is added to the length: 640 with cells of 200 and
     // gaps of 20 gives 660 / 220 = 3. The small addend keeps an exact fit from rounding down to 2.
     const float n = std::floor((length + gap + 0.001f) / pitch);
     return n >= 1 && n < 1e6f ? static_cast<int>(n) : 1;
+}
+
+// How many cells share the length of an axis whose cell size is 0. A fixed count holds even when
+// fewer cells are in use, so the cells keep their size while children come and go.
+int SharingCells(bool fixed, int fixedCount, int used) {
+    return fixed ? std::max(1, fixedCount) : used;
+}
+
+// The length of a cell along one axis: `cell` as set, or for 0 an equal share of `length` among
+// `count` cells with gaps of `gap`.
+float CellLength(float cell, float length, int count, float gap) {
+    if (cell != 0) return cell;
+    // 640 shared by 3 cells with gaps of 20 leaves 640 - 40 = 600, so 200 for each. Gaps that
+    // need more than the whole length give cells of 0, not of a negative size.
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (length - gaps) / static_cast<float>(count));
 }
 
 RectTransform* LaidOutChild(Transform* child) {
@@ -95,8 +116,16 @@
     int columns = 0, rows = 0;
     CellCounts(n, own.size, columns, rows);
     const bool horizontal = startAxis == GridAxis::Horizontal;
-    const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x,
-                     rows * cellSize.y + (rows - 1) * spacing.y};
+    const int shareX =
+        SharingCells(constraint == GridConstraint::FixedColumnCount, constraintCount, columns);
+    const int shareY =
+        SharingCells(constraint == GridConstraint::FixedRowCount, constraintCount, rows);
+    // Kept apart from cellSize, whose 0 has to last for the next pass with another rectangle.
+    const Vec2 cell{CellLength(cellSize.x, own.size.x, shareX, spacing.x),
+                    CellLength(cellSize.y, own.size.y, shareY, spacing.y)};
+    // Only the cells in use count here, so a partly used fixed count is still aligned.
+    const Vec2 block{columns * cell.x + (columns - 1) * spacing.x,
+                     rows * cell.y + (rows - 1) * spacing.y};
     float fromLeft = 0, fromTop = 0;
     AlignmentFactors(childAlignment, fromLeft, fromTop);
     const float left = own.min.x + (own.size.x - block.x) * fromLeft;
@@ -110,14 +139,14 @@
         const int column = horizontal ? k % columns : k / rows;
         const int row = horizontal ? k / columns : k % rows;
         ++k;
-        const float cellLeft = left + column * (cellSize.x + spacing.x);
-        const float cellTop = top - row * (cellSize.y + spacing.y);
+        const float cellLeft = left + column * (cell.x + spacing.x);
+        const float cellTop = top - row * (cell.y + spacing.y);
         rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->sizeDelta = cellSize;
+        rt->sizeDelta = cell;
         // With own.min.x -360, width 720, three 200-wide columns and gaps of 20, centred: left is
         // -320, column 1 starts at -100, and a pivot of 0.5 gives 0 - (-360) = 360.
         rt->anchoredPosition =
-            Vec2{cellLeft + cellSize.x * rt->pivot.x, cellTop - cellSize.y * (1 - rt->pivot.y)} -
+            Vec2{cellLeft + cell.x * rt->pivot.x, cellTop - cell.y * (1 - rt->pivot.y)} -
             anchor;
     }
 }
